The alpha hover test is harder to read than it should be. One fixture helper both moves the mouse and reports whether the button is hovered, so the test of handler and script calls invokes what looks like a query and ignores its answer. The column expectations are long rows of booleans that have to be counted by eye, and hit test types appear as bare numbers although the image class names them. Please make mouse moves, column expectations and hit test types readable at a glance, with the same cases and the same strictness.

Hovered does two jobs. It moves the mouse to an image column through ui.OnMouseMove, and then it returns whether the first entry of the hover list is the button's handle. The column test needs both jobs, but the other test only needs the move. That test calls Hovered(2), Hovered(5) and Hovered(1) as plain statements and drops the returned bool each time. A reader who meets those lines has to look up the helper to learn that a function named like a question is really there for its side effect.

The column test has a different readability problem. Each case lists eight booleans, and the interesting fact is where the hovered part begins. In the row for type 1 with threshold 128, I have to count six false values before I reach the two true ones. A failure prints two such lists, which have to be compared element by element. The types 0, 1 and 2 are also explained only by the comment above the table, while Instance_Image already declares kHitBox, kHitAlpha and kHitNever for exactly these values.

I split the helper by job. MoveToColumn only moves the mouse and keeps the comment about the button's position, because that is where the offset of 10 and the y of 13 are used. HoveredColumns sweeps columns 0 to 7 with it, applies the same hover condition after each move, and writes one character per column: '#' for hovered and '.' for not hovered. The loop in the test then shrinks to setting the type and threshold and comparing one string.

I consider keeping Hovered and adding only a move function beside it. That would fix the discarded results, but the test would still build its vector by hand and the boolean rows would stay. Storing just the first hovered column as a number would be shorter still, but it would weaken the check, because a gap in the middle of the hovered part would go unnoticed. A string of eight characters keeps one result per column, so the comparison is as strict as the one between the two vectors.

For the case with type 1 and threshold 128, the expected value is now six false values followed by two true ones, and it becomes "......##". If column 5 wrongly counted as hovered, the present test would print two lists of eight booleans, whereas the new one would show ".....###" against "......##". In the other test, Hovered(5) sends the mouse to (15, 13) and returns a bool that nobody reads. MoveToColumn(5) sends it to the same point and returns nothing.

The hover must not carry over from one case to the next, and today the test ensures that by calling ui.OnMouseLeave at the end of each pass. I move that call to the end of HoveredColumns, so every sweep cleans up after itself. The sequence of mouse input for each case stays the same: eight moves and then one leave. Only the comparison now runs after the leave instead of before it, which makes no difference because the string is already complete by then. MoveToColumn must not end the hover, since the other test presses and releases the button while the mouse is still over column 5.

The threshold stays a signed number in the table, and the cast to uint32_t stays in the loop, so the case with -1 still stores 4294967295. The image compares thresholds unsigned, which is why that row expects no hovered column at all. The comment above the table needs new wording, because it refers to type numbers that the rows no longer contain. The failure message still prints the numeric type and the threshold, which is enough to find the row.

The tests should pin down exactly what they pin down now: five combinations of type and threshold over eight columns, and the ordered log of enter, press, release and leave calls. I leave the expected log alone, along with the check that moving to column 2 logs nothing. No production code is involved, so both tests should pass as before.

@@ -50,11 +50,25 @@
         button->SetEventHandler(&handler);
     }
 
-    bool Hovered(int x)
+    void MoveToColumn(int x)
     {
         // The button sits at (10, 10), so x is an image column and y 13 is row 3.
         ui.OnMouseMove(10 + x, 13);
-        return !ui.GetHovered().empty() && ui.GetHovered()[0] == button->GetHandle();
+    }
+
+    // Sweeps the mouse over columns 0 to 7 and gives one character for each: '#' where the button
+    // is hovered, '.' where it is not.
+    std::string HoveredColumns()
+    {
+        std::string columns;
+        for (int x = 0; x < 8; ++x) {
+            MoveToColumn(x);
+            const bool hovered = !ui.GetHovered().empty() && ui.GetHovered()[0] == button->GetHandle();
+            columns += hovered ? '#' : '.';
+        }
+        // Ends the hover so that none carries over into the next sweep.
+        ui.OnMouseLeave();
+        return columns;
     }
 
     // The log comes before the two recorders, which are constructed with it, and ui comes after
@@ -71,44 +85,38 @@
 
 TEST_F(AlphaHoverTest, TheHoverListFollowsThePixelTest)
 {
-    // Type 0 hits the whole image, type 1 only alphas strictly above the threshold and type 2
-    // nothing. With threshold 128, alpha 128 misses and 129 hits; -1 becomes 4294967295, which no
-    // alpha exceeds.
+    // kHitBox hits the whole image, kHitAlpha only alphas strictly above the threshold and
+    // kHitNever nothing. With threshold 128, alpha 128 misses and 129 hits; -1 becomes 4294967295,
+    // which no alpha exceeds.
     const struct {
         uint32_t type;
         int32_t threshold;
-        std::vector<bool> hoveredColumns;
+        std::string hoveredColumns;
     } cases[] = {
-        {0, 0, {true, true, true, true, true, true, true, true}},
-        {1, 0, {false, false, false, false, true, true, true, true}},
-        {1, 128, {false, false, false, false, false, false, true, true}},
-        {1, -1, {false, false, false, false, false, false, false, false}},
-        {2, 0, {false, false, false, false, false, false, false, false}},
+        {Instance_Image::kHitBox, 0, "########"},
+        {Instance_Image::kHitAlpha, 0, "....####"},
+        {Instance_Image::kHitAlpha, 128, "......##"},
+        {Instance_Image::kHitAlpha, -1, "........"},
+        {Instance_Image::kHitNever, 0, "........"},
     };
     for (const auto& c : cases) {
         face->SetHitTestType(c.type);
         face->SetAlphaThreshold(static_cast<uint32_t>(c.threshold));
-        std::vector<bool> hovered;
-        for (int x = 0; x < 8; ++x) {
-            hovered.push_back(Hovered(x));
-        }
-        EXPECT_EQ(hovered, c.hoveredColumns) << "type " << c.type << " threshold " << c.threshold;
-        // Ends the hover so that none carries over into the next case.
-        ui.OnMouseLeave();
+        EXPECT_EQ(HoveredColumns(), c.hoveredColumns) << "type " << c.type << " threshold " << c.threshold;
     }
 }
 
 TEST_F(AlphaHoverTest, EnteringAndLeavingTheOpaquePartCallsTheHandlerAndTheScripts)
 {
-    face->SetHitTestType(1);
+    face->SetHitTestType(Instance_Image::kHitAlpha);
     face->SetAlphaThreshold(0);
     log.clear();
-    Hovered(2);
+    MoveToColumn(2);
     EXPECT_TRUE(log.empty());
-    Hovered(5);
+    MoveToColumn(5);
     ui.OnMouseDown(0, 0);
     ui.OnMouseUp(0, 0);
-    Hovered(1);
+    MoveToColumn(1);
     // Each input reaches the button's own handler first, then the scripts for the button and then
     // those for the root.
     EXPECT_EQ(log, KavellTest::CallLog({"h.button:OnMouseEnter", "button:OnMouseEnter", "root:OnMouseEnter",
